The destroy animation in `_update_STATE_Destroy` is hard to adjust safely. The burn kind computes its own scale and rotation, but they never take effect. The swell and shrink halves also repeat the peak's values as separate numbers that must be kept in step by hand. Simplify this so each peak value is set once and the ineffective burn motion is gone. What players see must stay exactly the same.

The switch on `destroyType` has a case 5 that, from `statePer` 0.5 onwards, shrinks the chip and turns it by up to 90 degrees. Right after the switch, an if/else on `statePer < 0.3f` assigns `scale`, `rot` and `lightAlpha` in both branches. Whatever case 5 wrote is therefore replaced before the function ends. With `destroyType` 5 and `statePer` 0.75, case 5 sets `scale` to 0.5 and `rot` to 45, and the else branch then sets them to about 0.19 and -152. Anyone tuning the burn there would see no effect at all.

The second weakness is the one that the comment above the if/else already warns about: the two branches must agree at 0.3, where the scale is 1.25 and the light 0.75. Today that agreement is spread over literals: 0.25 in one branch and 1.25 in the other, 0.75 in both, and 0.3 alongside its complement 0.7. Raising only the first branch's 0.25 to 0.5 would make the chip grow towards 1.5 and then snap back to 1.25. I want the peak's position, scale and light each to be one named constant that both branches use, so that they meet by construction. The sine easing is also written out twice, and a small helper beside `Step` can hold it.

For the burn, the alternative is to make case 5 effective by returning early or by skipping the shared motion. That would change what a burn looks like on screen, which is a design decision and not a simplification. Removing the case keeps the present picture, because type 5 then reaches `default` and gets the same shared motion as before. I also considered folding the two branches into one formula, but the scale starts at 1 in the first and ends at 0 in the second, so a merged expression would be harder to read and could round differently.

Rounding deserves care, since the result should be identical and not merely close. 1.25 minus 1 is exactly 0.25. In single precision, `1.0f - 0.3f` gives the same value as `0.7f`, so the divisor of the second branch does not change, and at `statePer` 1 the quotient is still exactly 1. The helper multiplies in the same order as the present expressions. At `statePer` 0.15 both forms give a scale of about 1.177 and a light of about 0.53; at 0.75 both give about 0.19 and 0.115. The final check that calls `DestroyNow` when `statePer` equals 1 is not involved.

A test could put a chip in `M3CHIP_DESTROY` and compare `scale`, `rot` and `lightAlpha` at several values of `statePer`, for type 5 as well as type 2, expecting the same results for both types. Values just below 0.3 and at 0.3 should show the scale and light meeting at the peak. The comment on the shared motion has to change too, because its warning about matching the branches by hand no longer applies.

@@ -42,6 +42,16 @@
 
 float Step(float perFrame) {
     return perFrame * FrameDelta;
+}
+
+// The peak of the destroy animation: when the swelling ends, and the scale and light it reaches.
+constexpr float kDestroyPeakAt = 0.3f;
+constexpr float kDestroyPeakScale = 1.25f;
+constexpr float kDestroyPeakLight = 0.75f;
+
+// The sine of part (0 to 1) of a right angle: rises from 0 to 1, slowing toward the end.
+float QuarterSine(float part) {
+    return std::sin(part * 90.0f * kDegToRad);
 }
 
 TParticlePackage* Package() {
@@ -295,13 +305,6 @@
     case 1:
         _destroyCross();
         break;
-    case 5:
-        if (statePer >= 0.5f) {
-            const float k = (statePer - 0.5f) / 0.5f;
-            scale = 1.0f - k;
-            rot = 90.0f * k;
-        }
-        break;
     case 6:
         // Heat rises to 1 at 0.7 and is back at 0 at the end; at 0.85 it is 0.5.
         Heat = statePer <= 0.7f ? statePer / 0.7f : 1.0f - (statePer - 0.7f) / 0.3f;
@@ -309,19 +312,19 @@
     default:
         break;
     }
-    // The chip swells to 1.25 in the first 0.3, then shrinks to nothing while turning half a
-    // circle. Both branches give scale 1.25 and light 0.75 at 0.3, so a change to one must be
-    // matched in the other to avoid a jump.
-    if (statePer < 0.3f) {
-        const float k = std::sin(statePer / 0.3f * 90.0f * kDegToRad);
-        scale = 1.0f + 0.25f * k;
+    // The chip swells to its peak, then shrinks to nothing while turning half a circle. This sets
+    // scale, rot and lightAlpha for every kind that gets here, so no case above sets them. Both
+    // branches use the same peak values and so meet there without a jump.
+    if (statePer < kDestroyPeakAt) {
+        const float k = QuarterSine(statePer / kDestroyPeakAt);
+        scale = 1.0f + (kDestroyPeakScale - 1.0f) * k;
         rot = 0.0f;
-        lightAlpha = 0.75f * k;
+        lightAlpha = kDestroyPeakLight * k;
     } else {
-        const float k = std::sin((statePer - 0.3f) / 0.7f * 90.0f * kDegToRad);
-        scale = 1.25f - 1.25f * k;
+        const float k = QuarterSine((statePer - kDestroyPeakAt) / (1.0f - kDestroyPeakAt));
+        scale = kDestroyPeakScale - kDestroyPeakScale * k;
         rot = -180.0f * k;
-        lightAlpha = 0.75f - 0.75f * k;
+        lightAlpha = kDestroyPeakLight - kDestroyPeakLight * k;
     }
     if (statePer == 1.0f) DestroyNow();
 }
